The unit staircase assumes that every step is worth ten. Each gap reads "×10" and the conversion message is a power of ten, so a staircase of areas or of hours, minutes and seconds teaches something false. Let a description give a `factors` list, one factor per gap from the left, with the last one repeated for remaining gaps. Whole factors from 2 to 1000000 count; anything else means ten. Gap labels, conversion message and accessible title should follow them, and factors of three or more digits should shrink rather than collide. Staircases worth ten throughout must draw exactly as today.

The staircase in `draw_unit_ladder` has a fixed idea of what a step is. The loop over the gaps writes the literal "×10" under each one, and the conversion message builds `power` as a "1" followed by `d` zeros, where `d` is the number of steps between the two units. Nothing in the description can change either of these.

That is right for metres or grams, but the function accepts any list of unit names. Take the units j, h, min and s, from j to s. The present lines write "×10" three times and the message "on descend de 3 marches : ×1000", while a day is 86400 seconds. Areas go wrong as well: from cm² to m² on a staircase of m², dm² and cm², the message is "on monte de 2 marches : ÷100", where it should be ÷10000. A teaching figure that states a false conversion is worse than no figure.

The smallest remedy would be one number for the whole staircase. It would cover areas at 100 and volumes at 1000, but not days to hours to minutes, where the first gap is 24 and the next is 60. I therefore want a list, `factors`, with one entry per gap. To keep the uniform case short, the last entry serves all the remaining gaps, so [100] is enough for areas and [24, 60] is enough for the four units of time.

I also consider deducing the factors from the unit names. That would need a table of units inside a drawing function, and it would guess wrongly whenever a staircase skips a unit, for instance km directly followed by m. The author of the description knows the factor, so the description should carry it.

For reading the list, `Props` offers both `numbers` and `integers`. The header says that `integers` skips fractional numbers, and a skipped entry would shift every later factor one gap to the left. I prefer `numbers` and judge each value in its own position. A value is usable when it is whole and lies between 2 and 1000000, and an unusable one leaves ten in that gap only. If the unusable value is the last one given, the gaps that repeat it are ten as well.

The upper bound has two purposes. One million covers the step from m³ to cm³, which is about the largest a pupil meets, and it keeps the arithmetic on a single digit far from the limit of `std::int64_t`. NaN fails the comparison `v >= 2`, so it needs no separate test.

The existing comment on `power` says that a long ladder must not overflow it, and that concern has to survive. A product held in an integer would overflow after a few steps of 1000000, so I keep the result as decimal text and multiply that text by each factor in turn. The helper starts from "1" and walks the digits from the right with a carry, as one does on paper.

One detail matters for the common case. If each multiplication by ten rewrote every digit, a long decimal staircase would cost quadratic time where it costs linear time today. The multiplication therefore takes the trailing zeros off the factor first and appends them to the text afterwards. A factor of ten is then reduced to one, and only a zero is appended.

With [24, 60] on j, h, min, s, the factors become 24, 60 and 60, and these are the labels under the three gaps. From j to s the text goes "1", "24", "1440", "86400", so the message is "on descend de 3 marches : ×86400". With [100] on m², dm², cm² and a move from cm² to m², the text goes "1", "100", "10000", and the message is "on monte de 2 marches : ÷10000". The product runs from the smaller index to the larger one, so it is the same in both directions, and only the sign and the verb depend on the order of `*f` and `*t`.

The title needs attention too. At present the label given to `SvgWriter` lists only the unit names. For a decimal staircase I leave that text alone. As soon as one gap differs from ten, a listener needs the factors as much as a reader does, so the title goes on with them. If they are all equal it says, for example, "×100 à chaque marche". Otherwise it names each gap: "×24 entre j et h, ×60 entre h et min, ×60 entre min et s".

Longer factors also take more room. The labels have a font size of 11 and are centred on gaps that are `P` apart, so "×1000000" on a staircase of nine units, where `P` is 44, would run into its neighbours. I estimate a character at 0.6 of the font size and reduce the size when the longest label would be wider than a step, which gives about 9.17 in that example. One size serves all the gaps, because labels of different sizes would suggest a difference that does not exist. Labels of one or two digits keep 11 whatever the room, since that is how "×10" is drawn today on a crowded staircase.

Compatibility rests on the default path. Without `factors`, every gap holds ten, the product is "1" followed by one zero per step, the title gets no addition, and the font size is the number 11, which `format_number` writes as the same "11". A list such as [10] gives the same drawing. An empty unit list has no gaps, so the helpers that look at the factors must accept an empty vector, and a single unit is the same case.

I notice that the gap labels have their baseline at 126 while the view box is 124 high, so their lower edge is probably cut off. That concerns the present drawing of every staircase, and correcting it would change output that should stay identical here, so I leave the position as it is.

Tests should pin down the output without `factors` and compare it with the output for [10], since the two must be equal. They should then check the time staircase with [24, 60] in both directions, including its title, and the area staircase with [100]. A list such as [24, 2.5, 60] should give ×24, ×10 and ×60, which proves that positions hold. Finally, a staircase with many steps of 1000000 should give a "1" followed by six zeros per step, which proves that the product does not overflow.

@@ -206,6 +206,77 @@
 
 namespace {
 
+// What a step is worth when the description does not say, as between km, hm, dam and m.
+constexpr std::int64_t kDecimalStep = 10;
+// The largest factor taken, the one from m³ to cm³. It also keeps the product of a digit and a
+// factor far below the 64-bit limit.
+constexpr double kLargestStep = 1'000'000;
+
+// Returns one factor per gap between neighbours, from the left. The last given factor serves all
+// the remaining gaps, so {24, 60} over three gaps gives 24, 60, 60. A value that is not whole or
+// not between 2 and the largest step leaves its gap at ten.
+std::vector<std::int64_t> step_factors(const std::vector<double>& given, std::size_t gaps) {
+    std::vector<std::int64_t> factors(gaps, kDecimalStep);
+    if (given.empty()) return factors;
+    for (std::size_t i = 0; i < gaps; ++i) {
+        const double v = given[std::min(i, given.size() - 1)];
+        if (v >= 2 && v <= kLargestStep && std::floor(v) == v) factors[i] = to_whole(v);
+    }
+    return factors;
+}
+
+// Multiplies a number written in decimal digits by a factor of at least 1. The factor's trailing
+// zeros are only appended, so a step of ten does not rewrite the digits.
+void multiply(std::string& digits, std::int64_t factor) {
+    std::size_t zeros = 0;
+    while (factor % 10 == 0) {
+        factor /= 10;
+        ++zeros;
+    }
+    if (factor > 1) {
+        std::int64_t carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const std::int64_t product = (*digit - '0') * factor + carry;
+            *digit = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0) digits.insert(0, std::to_string(carry));
+    }
+    digits.append(zeros, '0');
+}
+
+// The product of the factors crossed between two units, in either direction. With the factors 24,
+// 60, 60, the units 0 and 3 give "86400".
+std::string product_between(const std::vector<std::int64_t>& factors, std::size_t a, std::size_t b) {
+    std::string digits = "1";
+    for (std::size_t i = std::min(a, b); i < std::max(a, b); ++i) multiply(digits, factors[i]);
+    return digits;
+}
+
+// Tells the factors in the title: once when all the steps are alike, otherwise gap by gap, as in
+// "×24 entre j et h, ×60 entre h et min".
+std::string steps_text(const std::vector<std::string>& units, const std::vector<std::int64_t>& factors) {
+    const bool alike = std::all_of(factors.begin(), factors.end(),
+                                   [&](std::int64_t factor) { return factor == factors.front(); });
+    if (alike && !factors.empty()) return "×" + std::to_string(factors.front()) + " à chaque marche";
+    std::string text;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "×" + std::to_string(factors[i]) + " entre " + units[i] + " et " + units[i + 1];
+    }
+    return text;
+}
+
+// The font size shared by the labels under the gaps. It is 11, or less when the longest label would
+// be wider than a step, counting 0.6 of the size per character. Factors of one or two digits always
+// keep 11. For "×1000000" and a step of 44: 44 / (0.6*8) = 9.17.
+double factor_font_size(const std::vector<std::int64_t>& factors, double step_width) {
+    std::size_t digits = 0;
+    for (const std::int64_t factor : factors) digits = std::max(digits, std::to_string(factor).size());
+    if (digits <= 2) return 11;
+    return std::min(11.0, step_width / (0.6 * static_cast<double>(digits + 1)));
+}
+
 // Returns the position of the first matching unit. It gives nullopt when no unit was given or the
 // unit is not in the list.
 std::optional<std::size_t> index_of(const std::vector<std::string>& units, const std::optional<std::string>& unit) {
@@ -217,6 +288,9 @@
 
 }  // namespace
 
+// The units go from the largest to the smallest. "factors" says how many of the next unit each one
+// holds: {100} for areas, {24, 60} for days, hours, minutes and seconds. Without it every step is
+// worth ten.
 std::string draw_unit_ladder(const Props& p) {
     const std::vector<std::string> units = p.strings("units");
     const auto f = index_of(units, p.optional_string("from"));
@@ -225,12 +299,18 @@
     // Each step's share of the 396 usable width. The max with 1 keeps an empty list from dividing
     // by zero. With 6 units, P is 66.
     const double P = 396.0 / static_cast<double>(std::max<std::size_t>(n, 1));
+    // Factor i belongs to the gap between the units i and i+1.
+    const std::vector<std::int64_t> factors = step_factors(p.numbers("factors"), n > 0 ? n - 1 : 0);
 
     std::string label = "Escalier des unités : ";
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) label += ", ";
         label += units[i];
     }
+    // Steps of ten go without saying; any other factor is told to those who only hear the title.
+    const bool decimal = std::all_of(factors.begin(), factors.end(),
+                                     [](std::int64_t factor) { return factor == kDecimalStep; });
+    if (!decimal) label += " ; " + steps_text(units, factors);
     SvgWriter w(label, "0 0 420 124", "420");
     // Box i starts at 12 + P*i and is P-6 wide, leaving a gap of 6. An empty index never compares
     // equal, so a missing from or to marks no box.
@@ -246,25 +326,25 @@
                units[i]);
         w.end_group();
     }
-    // One "×10" goes under each gap between neighbours. Box i ends at 6 + P*(i+1) and box i+1
-    // starts at 12 + P*(i+1), so 9 + P*(i+1) is the middle of the gap.
+    // The step's factor, "×10" by default, goes under each gap between neighbours. Box i ends at
+    // 6 + P*(i+1) and box i+1 starts at 12 + P*(i+1), so 9 + P*(i+1) is the middle of the gap.
+    const double factor_size = factor_font_size(factors, P);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        w.text("text", {{"fill", ink::current}, {"font-size", "11"}, {"opacity", "0.65"}, {"text-anchor", "middle"},
-                        {"x", 9 + P * static_cast<double>(i + 1)}, {"y", "126"}},
-               "×10");
+        w.text("text", {{"fill", ink::current}, {"font-size", factor_size}, {"opacity", "0.65"},
+                        {"text-anchor", "middle"}, {"x", 9 + P * static_cast<double>(i + 1)}, {"y", "126"}},
+               "×" + std::to_string(factors[i]));
     }
     // The arrow and message appear only when both units are found and differ.
     if (f && t && *f != *t) {
         const std::size_t d = *f > *t ? *f - *t : *t - *f;
-        // The power of ten is written digit by digit: a long ladder must not overflow it.
-        std::string power(d + 1, '0');
-        // The result is "1" followed by d zeros, so d=3 gives "1000".
-        power[0] = '1';
+        // The product of the steps is written digit by digit: a long ladder must not overflow it.
+        // With steps of ten it is "1" followed by d zeros, so d=3 gives "1000".
+        const std::string product = product_between(factors, *f, *t);
         const std::string steps = std::to_string(d) + " marche" + (d >= 2 ? "s" : "");
         // Moving to a later unit is "on descend" with ×, and to an earlier one "on monte" with ÷.
-        // From index 0 to 3: "on descend de 3 marches : ×1000".
+        // From index 0 to 3 by steps of ten: "on descend de 3 marches : ×1000".
         const std::string message =
-            *f > *t ? "on monte de " + steps + " : ÷" + power : "on descend de " + steps + " : ×" + power;
+            *f > *t ? "on monte de " + steps + " : ÷" + product : "on descend de " + steps + " : ×" + product;
         w.group();
         // The arrow joins the centres of the two boxes: 12 + P*i + (P-6)/2 = 9 + P*(i+0.5).
         w.empty("line", {{"stroke", ink::ochre}, {"stroke-linecap", "round"}, {"stroke-width", "2.5"},
